The end-to-end self-update tests say little about what the program does when it is started again after its last run has ended. The cycle test stops once the new build has opened its window, and the test for a copy that loses the server's time stops after one download. Please cover the next start in three situations: after a successful update, after a copy that was not put in place, and after a start that could not reach the update server. A user starts the program again and again, so a loop or a blocked update would show there.

The cycle test follows an old build through its replacement and ends with a loop over four recorded requests, each checked for its target and its `Host` header. That covers one start by the test plus the start that the replacer makes. Whether the program stays settled when somebody starts it once more is left open, and for a self-updating program that is the state that lasts longest.

The test for a copy that does not keep the server's time has a similar limit. It expects the old build number, two requests and no `updatetollgrove` file, all after a single start. A program that coped with this once but tripped over its own leftovers on the following start would still pass.

The third situation is a start during which the update server refuses connections. The program logs the failure and opens its window, and the user should then get the update on a later start when the server answers. That needs a test of its own, because it has to change the update host between two starts.

All three need the same step: end the program that shows a window, then start the same executable again. `TearDown` already contains the first half, a loop that terminates each process found by `WindowOwnersRunning(Exe())` and waits up to 10000 ms for it. I give that loop its own name, `EndProgram`, and let `TearDown` call it before it clears `TOLLGROVE_TEST_UPDATE_HOST`. The clean-up therefore does the same work in the same order as today.

The second half is `StartAgain`. It calls `EndProgram`, checks that no window of this image is left, and starts the executable in the test's folder. The window check matters because `WaitForWindowOf` accepts any visible window of the image. If the ended program's window could still be found, the wait would return at once and prove nothing about the new start. A still-running first program would also probably make the new one leave silently, since the program allows one running copy.

`StartAgain` returns a `bool` instead of using fatal assertions inside. A fatal assertion in a helper function returns from the helper only, so the test body would carry on with no program running. With `ASSERT_TRUE(StartAgain())` the test stops where the restart failed, in the same way as it does for `m_job.Start`.

For the restarted process I use a second job, `m_nextJob`, and not `m_job` again. `ProcessJob` stores the handle of one first process, and a second `Start` would overwrite that handle without closing it. A plain `ChildProcess` would not lose a handle, but it does not end its process on destruction, so a program that hung before opening a window could outlive the test. The job kills what is left when it closes, and its `WaitFirst` is also what the third test needs. Since one extra start per test is enough, one extra member is enough.

For the successful update, take the cycle test's own values. The executable starts with a last-write time of 9:00:00, and the server offers build 3 dated 10:00:00. Today the test finishes with two log lines, "Tollgrove exit to selfupdate" and "Tollgrove selfupdate => success", and four requests. With the further start I expect a third line, again "Tollgrove selfupdate => success", and six requests, because an up-to-date check costs two: the time, then the size. The file must still equal `newBuild` and still carry the published time. Another "exit to selfupdate" line at this point would mean that the program updates itself in a loop. The case runs for both executable names, since the test is parameterised.

For the copy that loses its time, nothing differs between the two starts: the old build is still in place, `updatetollgrove` is absent, and the server repeats its last scripted answer. The next start should therefore write the same two lines again and make two more requests. I build the expected log by doubling the lines of the first start, whose texts are already checked above, so the messages are not spelled out twice. The test then expects four lines, four requests, a window, the old build number and no `updatetollgrove` file.

The new test routes build 3 on the real test server but first points the update host at the refusing port. After that start the log should hold one line, "Tollgrove selfupdate failed. Step: 2, system error: 12029", and the test server should have no request at all. Checking for zero requests makes sure that the first start really missed the server. Then the host goes back to `m_host`, which the restarted program inherits through the environment. The old build should now end with code 0, the new one should open its window, and the log should read failure, exit, success. Four requests, build number 3 and content equal to `newBuild` complete the picture.

Timing needs some care, because the window and the log line do not necessarily appear in the same instant. I keep to the existing pattern of waiting for the window and then polling with `WaitForLogLines` for the expected number of lines, and I count requests only afterwards. In the new test I also wait for the first start's log line before ending that program, so that its failure is recorded before the process is terminated. Each wait uses the existing `kLimitMs` limit.

I do not compare process ids between the two starts, because the system may reuse an id once a process has ended; the empty window list and the additional log lines are firmer evidence. I also leave the slow and trickling servers without a restart, as each of those already takes minutes and the next start would repeat what the quick cases show. The introductory comment at the top gains a sentence about starts after the program has ended, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The whole program under Wine against a real update server on 127.0.0.1:
 // an old build updates itself to a new one through the embedded replacer,
 // the new build finds itself up to date and opens its window; a second
-// start while one runs ends at once without a window or a log line.
+// start while one runs ends at once without a window or a log line. A start
+// after the program has ended checks for an update afresh, whatever came of
+// the one before.
 //
 // The program here is the test build of tollgrove.exe: the shipped program's
 // sources, with the update host read from TOLLGROVE_TEST_UPDATE_HOST.
@@ -134,7 +136,8 @@
                                    "[Setup]\r\nInstallPath=" + std::string(game.begin(), game.end()) + "\r\n"));
     }
 
-    void TearDown() override
+    // Ends the program started last, whether by the test or by the replacer.
+    void EndProgram()
     {
         for (DWORD owner : WindowOwnersRunning(Exe())) {
             HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner);
@@ -144,6 +147,11 @@
                 CloseHandle(process);
             }
         }
+    }
+
+    void TearDown() override
+    {
+        EndProgram();
         SetEnvironmentVariableW(L"TOLLGROVE_TEST_UPDATE_HOST", nullptr);
     }
 
@@ -159,10 +167,19 @@
         return Log();
     }
 
+    // Ends the program and starts it once more, in m_nextJob; once a test.
+    // False when a window of the ended program is still there, or the start failed.
+    bool StartAgain()
+    {
+        EndProgram();
+        return WindowOwnersRunning(Exe()).empty() && m_nextJob.Start(Quoted(Exe()), m_root.Path(), L"", 0);
+    }
+
     ScratchFolder m_root{BuildScratchBase(), CurrentTestFolderName("e2e-")};
     TestHttpServer m_server;
     RefusingPort m_nowhere;
-    ProcessJob m_job; // ends whatever the run left behind with the test
+    ProcessJob m_job;     // ends whatever the run left behind with the test
+    ProcessJob m_nextJob; // the same for StartAgain: a job keeps one first process
     std::wstring m_host;
     std::string m_program;
     std::wstring m_exeName = L"tollgrove.exe";
@@ -206,6 +223,16 @@
         EXPECT_EQ(request.target, kUpdatePath);
         EXPECT_EQ(request.Header("Host"), std::string(m_host.begin(), m_host.end()));
     }
+
+    // The next start finds the new build up to date as well: no update loop.
+    ASSERT_TRUE(StartAgain());
+    ASSERT_NE(WaitForWindowOf(Exe(), kLimitMs), 0u);
+    EXPECT_EQ(WaitForLogLines(3, kLimitMs),
+              (std::vector<std::string>{"Tollgrove exit to selfupdate", "Tollgrove selfupdate => success",
+                                        "Tollgrove selfupdate => success"}));
+    EXPECT_EQ(m_server.Requests().size(), 6u); // the time and the size once more
+    EXPECT_TRUE(ReadWholeFile(Exe()) == newBuild);
+    EXPECT_EQ(LastWriteOf(Exe()), FileTimeOf(published));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProgramRunCycleTest,
@@ -314,6 +341,17 @@
     EXPECT_EQ(BuildNumberOf(Exe()), oldBuild);
     EXPECT_EQ(m_server.Requests().size(), 2u); // the time, then the file; once
     EXPECT_FALSE(FileExists(m_root / L"updatetollgrove"));
+
+    // The next start goes the same way, and shows its window too.
+    const std::vector<std::string> once = Log();
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ASSERT_TRUE(StartAgain());
+    ASSERT_NE(WaitForWindowOf(Exe(), kLimitMs), 0u) << "no window: " << ::testing::PrintToString(Log());
+    EXPECT_EQ(WaitForLogLines(4, kLimitMs), twice);
+    EXPECT_EQ(BuildNumberOf(Exe()), oldBuild);
+    EXPECT_EQ(m_server.Requests().size(), 4u);
+    EXPECT_FALSE(FileExists(m_root / L"updatetollgrove"));
 }
 
 // A date that 32-bit Wine's WinINet could not convert (it read through a
@@ -377,4 +415,32 @@
     EXPECT_FALSE(FileExists(m_root / L"updatetollgrove"));
 }
 
+// An update missed because the server refused the connection is made up at
+// the next start that reaches it.
+TEST_F(ProgramRunTest, UpdateMissedWithoutAServerIsMadeUpAtTheNextStart)
+{
+    const std::string newBuild = WithBuildNumber(m_program, 3);
+    ASSERT_FALSE(newBuild.empty());
+    ASSERT_TRUE(WriteWholeFile(Exe(), m_program));
+    ASSERT_TRUE(SetLastWrite(Exe(), Utc(9, 0, 0)));
+    ASSERT_TRUE(m_server.Route(UpdateRoute({{200, HttpDate(Utc(10, 0, 0)), newBuild}})));
+    SetEnvironmentVariableW(L"TOLLGROVE_TEST_UPDATE_HOST", (L"127.0.0.1:" + std::to_wstring(m_nowhere.Port())).c_str());
+
+    ASSERT_TRUE(m_job.Start(Quoted(Exe()), m_root.Path(), L"", 0));
+    ASSERT_NE(WaitForWindowOf(Exe(), kLimitMs), 0u);
+    ASSERT_EQ(WaitForLogLines(1, kLimitMs).size(), 1u);
+    EXPECT_TRUE(m_server.Requests().empty());
+
+    SetEnvironmentVariableW(L"TOLLGROVE_TEST_UPDATE_HOST", m_host.c_str());
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(m_nextJob.WaitFirst(kLimitMs), 0u);
+    ASSERT_NE(WaitForWindowOf(Exe(), kLimitMs), 0u);
+    EXPECT_EQ(WaitForLogLines(3, kLimitMs),
+              (std::vector<std::string>{"Tollgrove selfupdate failed. Step: 2, system error: 12029",
+                                        "Tollgrove exit to selfupdate", "Tollgrove selfupdate => success"}));
+    EXPECT_EQ(BuildNumberOf(Exe()), 3u);
+    EXPECT_TRUE(ReadWholeFile(Exe()) == newBuild);
+    EXPECT_EQ(m_server.Requests().size(), 4u);
+}
+
 } // namespace
